The two TweenSystem tests each build the same engine, manager, hook and probe by hand. They also declare the engine before the manager, so the manager is destroyed first, although installTweens asks that it outlive the hook. Time scale changes and repeated frames are spelled out step by step, and expected callback logs repeat the full vector type. Please give these tests one shared setup with a safe destruction order, and make their frame stepping and all the log expectations in the file shorter to read. Test names, checked values and checks must stay as they are.

Both TweenSystem tests open with the same four statements in slightly different order: an Engine, a TweenManager, a Probe and a call to installTweens. None of that is what either test is about. The first is about when tweens move within a frame and how time scale affects them, and the second is about a target that is destroyed midway. A third engine-driven test would have to copy the block again.

The repeated block also has a flaw in its order. Locals are destroyed in reverse, and in both tests the Engine is declared before the TweenManager. The manager therefore goes first, while the engine still holds the hook that refers to it. The contract of installTweens is that the manager must outlive the hook. This is probably harmless today, because destroying an engine should have no reason to run its tween step, but the tests ought not to rely on that.

I put the setup into a gtest fixture whose members are declared as Probe, TweenManager, Engine. Destruction then runs the other way: the engine and its hook go first, then the manager, and the probe last. That satisfies the hook's contract, and it also keeps the probe alive longer than anything that holds a raw pointer to it, including the Starter component, which the engine owns. The constructor body calls installTweens, and by then all three members exist.

The fixture is named TweenSystem, so the full test names do not change and any filter that selects them keeps working. The name is free to use, because the tween system header declares only the installTweens function and no type called TweenSystem. gtest requires every test of a suite to use the same fixture class, so both tests have to move to TEST_F together. If another file in the same test binary had a suite with this name, it would clash, so that still has to be checked, though it is unlikely.

I considered a fixture for the TweenManager suite as well and decided against it. There the suite name is also the name of the class under test, so a fixture could not take it without hiding the real type, and the tests would have to be renamed. The gain would be small too, since such a test needs only a plain local manager and no wiring. The engine tests are where the setup has several parts and an order that matters.

The second repetition is in how the frames are driven. The first test alternates between setTimeScale and frame, with a loop for the paused stretch, and the second has another loop of twenty frames. A small helper on the fixture takes a count, a step in real seconds and a scale, sets the scale and plays that many frames. The scale defaults to 1, which is also what a new engine's clock starts with, so a call that leaves it out plays at normal speed. It does not keep the scale of the previous call, and the comment on the helper says so.

The values come out the same. In the first test, one frame of 0.125 s at scale 1 moves x to 1.25. The present lines then set scale 2 and play one more frame, which counts as 0.25 s and brings x to 3.75. With the helper, a call with count 1, step 0.125 and scale 2 makes the same setTimeScale and frame calls in the same order, so x is 3.75 again. Ten frames at scale 0 leave x there, and a frame at scale 25 is worth 3.125 s, more than the 0.625 s left, so x stops at exactly 10 and "done" is logged.

In the second test the final loop of twenty frames at 0.25 s becomes one call with the same count and step, which is still five seconds at scale 1. The single frames before it stay as direct calls, because they have neither a scale change nor a loop to shorten, and the comment on the last of them explains what that particular frame does.

The log expectations spell out std::vector<std::string> each time, which hides the short list of labels that matters. A file-level alias fixes that for the TweenManager test with "first" and "second" as well as for the two engine tests. It names the same type as the probe's log, so the comparison and its failure output are unaffected. Expectations with two labels still need their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

No new test is needed, because the behaviour under test does not change. The existing checks are what pins the refactor down: x at 1.25, 3.75, 3.75 and 10, the log with "done", and the log with "moved" and "end" but without "linked". All of them stay, along with the final checks on the other object's position, the linked sequence and the manager's active count.

@@ -21,6 +21,9 @@
 using namespace engine::tween;
 using tweentest::Probe;
 
+// What a Probe's log is compared with.
+using LogLines = std::vector<std::string>;
+
 TEST(TweenManager, ASequencePlaysFromTheNextUpdateOnItsWholeDelta) {
     TweenManager m;
     Probe p;
@@ -44,9 +47,9 @@
         m.sequence()->appendCallback(p.note("second"));
     });
     m.update(0.1f);
-    EXPECT_EQ(p.log, std::vector<std::string>{"first"});
-    m.update(0.1f);
-    EXPECT_EQ(p.log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(p.log, LogLines{"first"});
+    m.update(0.1f);
+    EXPECT_EQ(p.log, (LogLines{"first", "second"}));
 }
 
 TEST(TweenManager, SequencesPlayInCreationOrderSoTheLaterOneWins) {
@@ -148,36 +151,44 @@
     bool started_ = false;
 };
 
+// An engine whose frame drives the manager.
+class TweenSystem : public ::testing::Test {
+  protected:
+    TweenSystem() { installTweens(e, m); }
+
+    // Plays count frames of step real seconds each. The time scale is set on every call, so
+    // leaving it out means normal speed, not the scale of the call before.
+    void frames(int count, float step, float scale = 1) {
+        e.time().setTimeScale(scale);
+        for (int i = 0; i < count; ++i) e.frame(step);
+    }
+
+    // Destroyed from the bottom up: the engine goes first because its hook refers to the manager,
+    // and the probe goes last because tweens, notes and components point at it.
+    Probe p;
+    TweenManager m;
+    Engine e;
+};
+
 }  // namespace
 
-TEST(TweenSystem, TheEngineFramePlaysTweensAfterBehavioursOnScaledTime) {
-    Engine e;
-    TweenManager m;
-    Probe p;
-    installTweens(e, m);
+TEST_F(TweenSystem, TheEngineFramePlaysTweensAfterBehavioursOnScaledTime) {
     e.createObject("starter")->addComponent<Starter>(&m, &p);
-    e.frame(0.125f);
+    frames(1, 0.125f);
     EXPECT_FLOAT_EQ(p.x, 1.25f);  // built in this frame's update, moved in its tween step
     // 0.125 s at scale 2 counts as 0.25 s, adding 2.5 to the 1.25 already covered.
-    e.time().setTimeScale(2);
-    e.frame(0.125f);
+    frames(1, 0.125f, 2);
     EXPECT_FLOAT_EQ(p.x, 3.75f);
-    e.time().setTimeScale(0);
-    for (int i = 0; i < 10; ++i) e.frame(0.125f);
+    frames(10, 0.125f, 0);
     EXPECT_FLOAT_EQ(p.x, 3.75f);
     // The scaled step of 3.125 s overshoots the 0.625 s left, so x must stop at its end value and
     // the callback still runs.
-    e.time().setTimeScale(25);
-    e.frame(0.125f);
+    frames(1, 0.125f, 25);
     EXPECT_EQ(p.x, 10.0f);
-    EXPECT_EQ(p.log, std::vector<std::string>{"done"});
-}
-
-TEST(TweenSystem, ATargetDestroyedMidwayIsNeverTouchedAndCallbacksGoOn) {
-    Engine e;
-    TweenManager m;
-    installTweens(e, m);
-    Probe p;
+    EXPECT_EQ(p.log, LogLines{"done"});
+}
+
+TEST_F(TweenSystem, ATargetDestroyedMidwayIsNeverTouchedAndCallbacksGoOn) {
     GameObject* boss = e.createObject("boss");
     GameObject* other = e.createObject("other");
     auto* tint = boss->addComponent<tweentest::Tint>();
@@ -199,8 +210,8 @@
     e.frame(0.25f);  // still moved this frame; gone at its end
     ASSERT_EQ(e.find("boss"), nullptr);
     // Five more seconds, well past the 3 s that the three appended steps of s take.
-    for (int i = 0; i < 20; ++i) e.frame(0.25f);
-    EXPECT_EQ(p.log, (std::vector<std::string>{"moved", "end"}));
+    frames(20, 0.25f);
+    EXPECT_EQ(p.log, (LogLines{"moved", "end"}));
     EXPECT_EQ(other->transform().position(), Vec3(5, 5, 0));
     EXPECT_FALSE(linked->isActive());
     EXPECT_EQ(m.activeCount(), 0u);
